The progress lines of a running campaign tell how many seeds are done and how fast they go, but not how much is still ahead. Whoever watches a long campaign has to work that out from the limits they gave. Progress lines should end with the approximate minutes left when a limit allows an estimate, or, once no new seed will start, with the number still running. The last line stays as it is.

`tell_progress` prints the seeds done, the failures, the rate and the simulated hours, and ends the line there. The two limits of a campaign, `options_.seeds` and `options_.minutes`, do not appear in it. So somebody who starts a campaign of 1000 seeds sees the count grow, but has to remember the limit and divide by the rate to know whether to wait or come back later. All the values needed for that are already at hand in `Campaign`.

I want to put the outlook at the end of the same line, after the simulated hours. The existing part of the line then keeps its wording and order, which matters if a script picks numbers out of it. A separate line would double the progress output for one number. The final report, where `last` is true, has nothing ahead of it, so it should print exactly the text it prints today.

There are two situations. While `more()` still allows a seed, I estimate the time. The minutes limit gives `options_.minutes * 60` less the elapsed time, and the seed limit gives the seeds not done yet, multiplied by the average time per finished seed so far. When both limits are set, the smaller value counts, because the limit reached first ends the campaign. When `more()` says no, an estimate from the limits would mislead: the campaign merely waits for the processes in `running_`, and one slow seed decides how long that takes. The honest thing to tell then is how many are still running. Asking `more()` also avoids repeating its conditions, which probably include stopping early after an expected failure. Such an early stop cannot be predicted, so the text says "about".

Take 1000 seeds without a time limit, of which 200 are done after 300 seconds. Today the line starts with "200 seeds", gives 0.7 seeds/s and stops after the simulated hours. With the outlook, the 800 seeds ahead take 800 * 300 / 200 = 1200 seconds, so the line goes on with ", about 20.0 minutes left". If a limit of 15 minutes is set as well, 600 seconds remain of it, and the line says 10.0 minutes instead. If all seeds have started and two still run, it ends with ", waiting for the last 2".

Some edges need care. Before the first seed is done there is no rate, so a seed limit alone gives no estimate, and the division by `done_` must not happen. Without any limit the line stays as it is while seeds may still start. The clock moves on between two calls, so I read the elapsed time before asking `more()`; otherwise the remaining time could come out slightly negative. `running_` can also be empty just before the final report, and "the last 0" should not be printed. A test should pin down the unchanged final line, the smaller of two limits, and the case with no seed done.

@@ -42,6 +42,7 @@
     void take_lines(const std::string& log);
     void tell_failure(const SeedProcess& process);
     void tell_progress(bool last);
+    void tell_outlook() const;
     int verdict() const;
     double elapsed_s() const { return std::chrono::duration<double>(Clock::now() - begin_).count(); }
 
@@ -163,10 +164,37 @@
     if (!last && Clock::now() - told_ < progress_period)
         return;
     told_ = Clock::now();
-    std::printf("%llu seeds, %llu failed, %.1f seeds/s, %.2f simulated hours\n",
+    std::printf("%llu seeds, %llu failed, %.1f seeds/s, %.2f simulated hours",
                 static_cast<unsigned long long>(done_), static_cast<unsigned long long>(failed_),
                 static_cast<double>(done_) / elapsed_s(), simulated_s_ / seconds_per_hour);
+    if (!last)
+        tell_outlook();
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// Continues the line of the progress with what is still ahead, as far as that can be told.
+void Campaign::tell_outlook() const
+{
+    // Read before more() is asked: when that allows a seed, the time limit is later than this.
+    const double elapsed = elapsed_s();
+    if (!more()) {
+        if (!running_.empty())
+            std::printf(", waiting for the last %zu", running_.size());
+        return;
+    }
+    // The limit that is reached first counts; the one of seeds is estimated from the rate so far.
+    std::optional<double> left_s;
+    if (options_.minutes != 0)
+        left_s = options_.minutes * 60 - elapsed;
+    if (options_.seeds && done_ != 0) {
+        const double seeds_s =
+            static_cast<double>(*options_.seeds - done_) * elapsed / static_cast<double>(done_);
+        if (!left_s || seeds_s < *left_s)
+            left_s = seeds_s;
+    }
+    if (left_s)
+        std::printf(", about %.1f minutes left", *left_s / 60);
 }
 
 int Campaign::verdict() const
